The window tests type link lists whose lines end in a bare LF, although lists saved by Windows editors usually end theirs in CR LF. Cover a conversion of such a list through the window, so that a stray carriage return in the log or in links.db would be noticed.

PrepareList takes just the number of links and writes SampleList(links) to list.html. SampleList has a second parameter for the line break, and its default is "\n", so a test that prepares its list this way always converts a file with bare LF breaks. For a Windows program this is the less typical input. If a carriage return slipped through to the log or into a record, these tests would have no input that shows it.

I give PrepareList an optional line break with the same "\n" default and hand it on to SampleList. The calls that pass only a count therefore keep producing the same bytes. The new test could instead call WriteWholeFile and fill Edit5 itself, but that would repeat what the helper already does, including the conversion of the path with WideFromAnsi. I also prefer a separate test to changing the default, because the LF input should stay covered.

With the present lines, PrepareList(2) joins the lines of two links with "\n", and the helper offers no way to ask for anything else. With the new lines, PrepareList(2, "\r\n") writes the same two links with CR LF breaks, while PrepareList(2) still gives the LF list. For start number 0, the CR LF list should give records 1 and 2 and the six log lines from "http://site1.example/" to "About 2", with no additional carriage return in any value.

The test should compare the whole of Memo1 and the whole of links.db, since a check of the status alone would accept a title or description with a carriage return at its end. SampleRecords(2, 1) uses empty settings by default, so I empty Edit4, Edit1, Edit3 and Edit2 before the run, which also keeps the comparison independent of the ANSI code page. A TMessageBoxWatcher has to exist before the click, because a failed run would otherwise leave a modal box open and block the test. The reader probably treats CR LF as an ordinary line end, as the program's input warning about carriage returns concerns only a lone one, so I expect no change to the conversion itself.

@@ -113,13 +113,14 @@
         SendMessageW((*this)["Button1"], BM_CLICK, 0, 0);
         Pump(*Form);
     }
-    // A list of `links` well-formed links in the temporary directory, typed into Edit5.
-    std::string PrepareList(int links)
+    // A list of `links` well-formed links in the temporary directory, its lines parted by
+    // `lineBreak`, typed into Edit5.
+    std::string PrepareList(int links, std::string_view lineBreak = "\n")
     {
         // The name is the same on each call, so a second call replaces the first list instead of
         // adding another.
         const std::string path = Directory / "list.html";
-        WriteWholeFile(path, SampleList(links));
+        WriteWholeFile(path, SampleList(links, lineBreak));
         SetText("Edit5", WideFromAnsi(path));
         return path;
     }
@@ -659,6 +660,23 @@
         "1|Title 1|http://site1.example/|2001-02-01|News||About 1||Editor|e@example.com|0|No|No|0|0|Yes||No\r\n");
 }
 
+// Windows editors end lines with CR LF: the CR must reach neither the log nor a record.
+TEST_F(Form1Window, ListWithCrLfLineBreaksLeavesNoCarriageReturnInTheValues)
+{
+    PrepareList(2, "\r\n");
+    SetText("Edit6", L"0");
+    // SampleRecords is given no field values, so the fields are emptied to match.
+    for (const char* value : { "Edit4", "Edit1", "Edit3", "Edit2" })
+        SetText(value, L"");
+    TMessageBoxWatcher watcher;
+    ClickButton1();
+    EXPECT_TRUE(watcher.Seen().empty());
+    EXPECT_EQ(Text("Panel7"), Wide(DoneStatusText));
+    EXPECT_EQ(Text("Memo1"),
+        L"http://site1.example/\r\nTitle 1\r\nAbout 1\r\nhttp://site2.example/\r\nTitle 2\r\nAbout 2\r\n");
+    EXPECT_EQ(ReadWholeFile(Directory / "links.db"), SampleRecords(2, 1));
+}
+
 TEST_F(Form1Window, SecondRunShowsOnlyItsOwnLines)
 {
     PrepareList(2);
